When the stamp chooser's background picture is missing or has a colour table instead of 24-bit pixels, the chooser shows no stamp previews, so a child would have to pick blindly. The previews should still appear: over the paletted picture's own colours, or on plain white when there is no usable picture.

Paint starts each page from pic[1].Clone() and then lays the stamps in a loop that runs only while composed.IsUsable(). This makes every preview depend on the background being a 24-bit picture. WorkshopPictures leaves a picture that cannot be read empty, so the clone is empty too and the loop body never runs. A paletted background does load, but it is not usable either, so it also ends up without previews. The stamp tool still passes a press inside stampBox to Choose, which probably picks a stamp whether or not the background loaded.

I want the ground to be 24-bit before the loop starts, and I leave the loop condition alone. Dropping the IsUsable check instead would hand LayStamp a null or paletted block, which it does not accept as a destination. A small file-local helper can choose the ground: a clone for a usable picture, TwentyFourBit for a paletted one, and otherwise a blank picture the size of stampBox. CreateBlank gives black pixels, so I fill the rows with 0xFF, because dark stamps would be hard to see on black. This belongs here and not in the picture loading, since the blank needs the layout's box.

Take an empty pic[1] and a stampBox of 200 by 220. Today composed stays empty, no stamp is laid, and the composed.IsEmpty() test sends every paint through the same fruitless branch. With the helper, composed is a white 200 by 220 picture with a stride of 600, so 132000 bytes are filled. The 16 cells are then tried once, and the result is kept until the page changes. An 8-bit pic[1] today gives an 8-bit clone and no previews; with the helper it gives a 24-bit copy with the stamps laid over it.

If the blank cannot be made either, composed stays empty and the loop is skipped, as now. A 24-bit background is still cloned, so the usual chooser keeps its look. A test should paint with an empty pic[1] and expect white between the cells and stamp pixels inside them, then repeat with a paletted background and expect its table colours.

@@ -1,12 +1,31 @@
 // The stamp chooser: its painter with cached page previews, and the choice of a stamp.
 #include "workshop/StampChooser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/DibDrawing.h"
 #include "workshop/PaintTool.h"
 #include "workshop/StampPicture.h"
 #include "workshop/WorkshopPictures.h"
+
+namespace {
+
+// The 24-bit ground the previews are laid on: the chooser picture, a paletted one through its
+// colour table. Without a picture to use it is plain white and the size of `box`, so that the
+// stamps can still be seen and chosen.
+Dib PreviewGround(const Dib& picture, const Rect& box) {
+    Dib ground = picture.IsUsable() ? picture.Clone() : picture.TwentyFourBit();
+    if (!ground.IsEmpty()) return ground;
+    ground = Dib::CreateBlank(box.Width(), box.Height());
+    if (ground.IsEmpty()) return ground;
+    // A blank picture is black, which would hide dark stamps.
+    std::fill_n(ground.PixelBytes(), size_t(ground.Stride()) * size_t(ground.Height()),
+                uint8_t{0xFF});
+    return ground;
+}
+
+}  // namespace
 
 Rect StampChooser::CellRect(const ScreenLayout& l, int32_t cell) {
     Rect r = l.stampCell;
@@ -43,7 +62,7 @@
     // The page is recomposed when it changed or nothing is cached yet, as on the first paint.
     if (pageShown != page || composed.IsEmpty()) {
         // Loading and laying 16 stamps is slow: a page is composed once and kept.
-        composed = pic[1].Clone();
+        composed = PreviewGround(pic[1], l.stampBox);
         pageShown = page;
         const PathString& dir = c.host.Paths().picLibDir;
         for (int32_t cell = 0; cell < kCells && composed.IsUsable(); ++cell) {
